The tests for the weak reference table barely check what its apply function hands out. The applied function ignores the object it is given, nothing compares a walk with the live entries, and no test adds to the table from within a walk. The header promises that a walk covers each living object, sees the table as it was at the start, and calls nothing when memory runs out. Please cover those promises: the right objects under the right keys, dead entries passed over, late additions left for the next walk, and a failed walk that shows nothing.

The function `remove` in the existing apply test leaves its `ZoTypeRef` parameter unnamed. It counts the call, clears the vector that holds the last references, and removes its own key. That proves that calls happen and that the keys can be removed. It says nothing about the second argument, so a table that passed a null or stale object beside a correct key would satisfy this callback.

The header of the table makes three promises about `TavZoWeakReferenceTableApplyFunction` that deserve checks. It calls the function for each object that lives, it shows the table as it was at the start even if the function changes it, and it calls nothing when it returns `kTavZoWeakReferenceTableError_AllocationFailed`. These promises matter to clients because the function runs outside the lock, where changing the table is explicitly allowed.

Most of the new checks need the same thing, namely the set of pairs that one walk delivers. I put that in a small helper next to `valueOf`, called `collect`, which fills a `std::map` from key to object and returns the status of the walk. It also expects every key to come only once, since a map would otherwise swallow a repeated key silently. The addresses in the map are borrowed, so the tests only compare them with objects that they hold themselves and never follow them. Returning the status instead of checking it inside the helper keeps it usable where a failure is expected.

The model test already compares `TavZoWeakReferenceTableCopyValues` with its model, including the number of live objects. A walk should agree with the same model, and the obvious place would be another case in the random switch. I decide against that, because `counted()` keeps the model in step with the clean-up of the table, and the header does not say whether a walk advances that clean-up. A wrong guess would make a later removal disagree with the model. One comparison after the loop avoids the question, because no later step depends on the count and dead entries must not be shown whether or not they have been cleaned up.

In the existing callback I name the parameter `value` and check its type after the vector is cleared and the key is removed. At that point neither the test nor the table entry keeps the object for us, so only the walk itself can still be holding it. Comparing `ZoGetTypeID(value)` with `ZoDataGetTypeID()` reads the object's header, so it needs an object that is still there. This check does not prove which object was passed; the comparisons of whole maps do that.

The promise about the start of the walk needs a test of its own, because the existing callback only shrinks the table. The new test adds six objects and lets every second one die, which leaves three live entries and up to three dead ones. The applied function records its key and value, then adds a fresh object and remembers the key it receives. As a concrete case, the objects at indices 0, 2 and 4 live, so exactly three calls are expected, and the recorded pairs must equal the three pairs noted before the walk.

If the walk also visited entries added during it, each call would create further work, and the record would hold more than those three pairs. If it visited dead entries, the number of added objects would exceed three. I therefore check both the recorded map and the size of `added`. A second walk through `collect` must then show six pairs, the three survivors and the three late additions, which also confirms that adding from within really took effect.

New objects in that test may be allocated at the address of one that has just died. This does no harm: the entry of the dead object must read as nothing whatever lives at its old address, and the fresh object is expected only under its new key. If a dead entry came back to life because of such a reuse, the second comparison would see an extra key and fail.

The memory test so far stops after checking that `valueOf` finds the object exactly when the add succeeded. I let the same sweep go on into a walk. Where the add succeeds and the walk succeeds, the map must hold the one pair of `key` and `object`. Where the add fails but the walk returns 0, the map must be empty. Where the walk itself fails, its status must be `kTavZoWeakReferenceTableError_AllocationFailed` and the map must be empty too.

I do not require that some run of the sweep makes the walk fail, because the header does not say from where a walk takes its memory. If it uses the table's allocator, the sweep reaches that failure by itself, since it continues until no call fails; otherwise the walk succeeds in each run and the check still holds. The sweep also expects all blocks of its allocator to be gone after each run, so anything that a walk takes from it and leaves behind is noticed as well.

@@ -39,6 +39,18 @@
     // The copy comes back retained, or null for a missing or dead entry; adopting it balances the
     // retain.
     return zoAdopt(TavZoWeakReferenceTableCopyValue(table.get(), key));
+}
+
+using Entries = std::map<uint64_t, ZoTypeRef>;
+
+// Adds what one walk of the table shows, by key. The addresses are borrowed: they are for comparing
+// only.
+OSStatus collect(const Table& table, Entries& entries)
+{
+    const auto record = [](uint64_t key, ZoTypeRef value, void* argument) {
+        EXPECT_TRUE(static_cast<Entries*>(argument)->emplace(key, value).second) << "key " << key << " came twice";
+    };
+    return TavZoWeakReferenceTableApplyFunction(table.get(), record, &entries);
 }
 
 TEST(WeakReferenceTable, generatesKeysThatStayApart)
@@ -154,6 +166,13 @@
             }
         }
     }
+    // A walk shows the live objects under their keys too. It comes after the last step, so it cannot
+    // disturb the count of operations.
+    Entries living, walked;
+    for (const auto& [k, object] : model)
+        if (object) living.emplace(k, object.get());
+    EXPECT_EQ(collect(table, walked), 0);
+    EXPECT_EQ(walked, living);
 }
 
 TEST(WeakReferenceTable, appliesAFunctionThatChangesTheTable)
@@ -167,11 +186,12 @@
     Context context{table.get(), {}};
     // The first call drops the last references to all five objects and removes its own entry while
     // the table is being walked.
-    const auto remove = [](uint64_t key, ZoTypeRef, void* argument) {
+    const auto remove = [](uint64_t key, ZoTypeRef value, void* argument) {
         auto* self = static_cast<Context*>(argument);
         ++self->calls;
         self->objects.clear();  // last references, from within
         EXPECT_EQ(TavZoWeakReferenceTableRemoveValue(self->table, key), 0);
+        EXPECT_EQ(ZoGetTypeID(value), ZoDataGetTypeID());  // only the walk still holds it
     };
     // An empty table calls nothing and still succeeds.
     EXPECT_EQ(TavZoWeakReferenceTableApplyFunction(table.get(), remove, &context), 0);
@@ -187,6 +207,43 @@
     EXPECT_EQ(TavZoWeakReferenceTableRemoveValue(table.get(), key), kTavZoWeakReferenceTableError_KeyNotFound);
 }
 
+TEST(WeakReferenceTable, appliesAFunctionToWhatLivedAtTheStart)
+{
+    struct Context {
+        TavZoWeakReferenceTableRef table;
+        std::vector<ZoRef<ZoTypeRef>> added;
+        Entries seen, after;
+    };
+    const auto table = makeTable(0);
+    std::vector<ZoRef<ZoTypeRef>> objects;
+    Entries before;
+    for (int i = 0; i < 6; ++i) {
+        uint64_t key = 0;
+        objects.push_back(makeObject());
+        EXPECT_EQ(TavZoWeakReferenceTableAddValueAndGetKey(table.get(), objects.back().get(), &key), 0);
+        if (i % 2 == 0) before.emplace(key, objects.back().get());
+    }
+    // Every second object dies before the walk.
+    for (size_t i = 1; i < objects.size(); i += 2) objects[i].reset();
+    Context context{table.get(), {}, {}, before};
+    const auto add = [](uint64_t key, ZoTypeRef value, void* argument) {
+        auto* self = static_cast<Context*>(argument);
+        self->seen.emplace(key, value);
+        uint64_t newKey = 0;
+        self->added.push_back(makeObject());
+        EXPECT_EQ(TavZoWeakReferenceTableAddValueAndGetKey(self->table, self->added.back().get(), &newKey), 0);
+        self->after.emplace(newKey, self->added.back().get());
+    };
+    EXPECT_EQ(TavZoWeakReferenceTableApplyFunction(table.get(), add, &context), 0);
+    // Neither the dead objects nor those added on the way are shown.
+    EXPECT_EQ(context.seen, before);
+    EXPECT_EQ(context.added.size(), 3u);
+    // The next walk shows the added ones as well.
+    Entries walked;
+    EXPECT_EQ(collect(table, walked), 0);
+    EXPECT_EQ(walked, context.after);
+}
+
 TEST(WeakReferenceTable, saysWhenMemoryEnds)
 {
     const auto object = makeObject();
@@ -199,6 +256,12 @@
         // The value must be found exactly when the add reported success; without a key, 1 stands
         // in, since 0 names no entry.
         EXPECT_EQ(valueOf(table, key ? key : 1).get(), status == 0 ? object.get() : nullptr);
+        // A walk without memory calls nothing; any other shows just what the add left.
+        Entries walked, expected;
+        const OSStatus walkStatus = collect(table, walked);
+        if (walkStatus != 0) EXPECT_EQ(walkStatus, kTavZoWeakReferenceTableError_AllocationFailed);
+        if (status == 0 && walkStatus == 0) expected.emplace(key, object.get());
+        EXPECT_EQ(walked, expected);
     });
 }
 
